The end-to-end coverage of tree sends uses a tree 40 levels deep, where the sender must report "Directory Path Too Long". Nothing covers the opposite case. A td that showed this message for a tree that fits would still pass, although users would be told that directories were left behind when none were. Please cover a tree send whose deepest directory is still within the path limit. The sender should end with "Transfer Completed" and without the warning, the receiver should complete too, and the file in the deepest directory should arrive intact. The existing too-deep case must keep checking what it checks now.

The existing case, ATreeSendSaysWhenADirectoryWasTooDeepToSend, builds 40 nested directories and makes the sender wait for "Directory Path Too Long". That proves the message appears when it should, but says nothing about when it should not. If td raised the warning at the end of any tree send, this case would still be satisfied, because the text it waits for would be there. What is missing is a control: the same kind of tree, sent with the same keys, but shallow enough that nothing has to be left out.

The comment in the existing case gives the depth to use. "C:\D01...\D15" is 62 characters: 3 for the drive and root, 45 for fifteen names of three characters, and 14 for the backslashes between them. One more level makes it 66, and the comment treats D16 as the first level that is too deep. Fifteen levels is therefore the deepest tree of this shape that fits. I do not try longer names to hit 63, 64 or 65 characters, because the comment does not say on which side of the limit those lengths fall, and a new check should not guess it.

The loop that creates the levels has its bound of 40 written into the test body. I could copy the loop with a bound of 15, but the two trees are only comparable if they are built alike, so I prefer a fixture helper, put_levels, that takes the number of levels. It sits beside shot and uses put as the loop does now. It returns the path of the deepest directory, which the new case needs and the old one can ignore. For put_levels(2), it writes D01/F01.TXT with "level 01" and D01/D02/F02.TXT with "level 02", then returns "D01/D02". These are the same names and contents that the present loop produces for its first two levels.

The sender's keys need the same treatment. Today the string from "Send Files" through F6 and "Select Directories" to the confirming Enter stands inside the existing transfer call. I move that common part into a constant next to kReceiveAll and let each case append its own ending. The too-deep case appends the wait for "Directory Path Too Long" and its shot, so the key text that reaches the sender is unchanged. The constant ends with a space so that the next key word stays separate.

The two cases then differ in depth and in what the sender waits for. With 40 levels, the sender waits for the warning, as now. With 15 levels, it waits for "Transfer Completed", takes its shot there, and the shot must not contain "Directory Path Too Long". If td wrongly put the warning in place of the completion message, the wait would probably not be met, and the case should fail through the missing text. If the warning stood on the same screen as the completion message, the negative check would catch it.

A negative check on a screen file is weak by itself, because an empty or missing shot also lacks the warning. I therefore first require "Transfer Completed" in the sender's shot, so that the absence of the warning is read from a screen that was really captured. The receiver's shot gets the same positive check that the too-deep case already makes. When the negative check fails, it prints the whole screen, since a position from find alone would tell a reader very little.

The screens alone do not show that the tree arrived. If td silently dropped D15 and reported success, every screen check would pass, so I also read F15.TXT under the path that put_levels returns and expect "level 15". The deepest file is the one that matters most here, because it lies closest to the limit. Its directory can only exist at the receiver if the fourteen directories above it were created as well, although this one check does not verify the contents of their files.

The case relies on the sender showing "Transfer Completed" after a tree send, as the receiver does in the existing case. I infer this from the receiver's side, and it is the one assumption worth confirming when the case first runs. Both runs keep the fixture's default options, so the depth remains the meaningful difference between the trees. No header has to change, because the new case needs only the fixture and the read_file helper that the file already calls.

@@ -49,6 +49,18 @@
     }
     std::string shot(const std::string& name) const { return shots + "/" + name; }
 
+    // Nests directories D01/D02/... `count` deep, each with a file F01.TXT, F02.TXT, ... of its
+    // own; returns the path of the deepest.
+    std::string put_levels(int count) const {
+        std::string rel;
+        for (int level = 1; level <= count; ++level) {
+            const std::string n = (level < 10 ? "0" : "") + std::to_string(level);
+            rel += (level > 1 ? "/" : "") + ("D" + n);
+            put(rel + "/F" + n + ".TXT", "level " + n);
+        }
+        return rel;
+    }
+
     // The receiver waits in its main menu (Auto on) with its keys; then the sender runs its
     // keys. Both must end normally.
     void transfer(const std::string& sender_keys, const std::string& receiver_keys) {
@@ -71,6 +83,9 @@
 };
 
 const char* const kReceiveAll = "wait:\"Transfer Completed\"";
+// From the main menu: sends the whole tree of drive C:. What to wait for then follows.
+const char* const kSendTree =
+    "wait:\"Send Files\" F6 wait:\"Select Directories\" F10 Enter wait:\"Confirm\" Enter ";
 
 TEST_F(FilesLimits, APanelSendNeverTakesTheFileOfTheDirectoryDosStayedIn) {
     put(kParentHost + "/SAME.TXT", "parent");
@@ -94,16 +109,9 @@
 
 TEST_F(FilesLimits, ATreeSendSaysWhenADirectoryWasTooDeepToSend) {
     // 40 levels D01\D02\...: "C:\D01...\D15" is 62 characters, D16 would make it 66.
-    std::string rel;
-    for (int level = 1; level <= 40; ++level) {
-        const std::string n = (level < 10 ? "0" : "") + std::to_string(level);
-        rel += (level > 1 ? "/" : "") + ("D" + n);
-        put(rel + "/F" + n + ".TXT", "level " + n);
-    }
+    put_levels(40);
     transfer(
-        "wait:\"Send Files\" F6 wait:\"Select Directories\" F10 Enter wait:\"Confirm\" Enter "
-        "wait:\"Directory Path Too Long\" shot:" +
-            shot("sender"),
+        std::string(kSendTree) + "wait:\"Directory Path Too Long\" shot:" + shot("sender"),
         std::string(kReceiveAll) + " shot:" + shot("receiver"));
     EXPECT_NE(std::string::npos, test::read_file(shot("sender")).find("Directory Path Too Long"));
     EXPECT_NE(std::string::npos, test::read_file(shot("receiver")).find("Transfer Completed"));
@@ -117,6 +125,19 @@
             EXPECT_FALSE(fs::exists(fs::path(receiver_dir) / path)) << level;
         }
     }
+}
+
+TEST_F(FilesLimits, ATreeWithinThePathLimitIsSentWithoutAWarning) {
+    // The deepest directory, "C:\D01...\D15", is 62 characters: the last level that fits.
+    const std::string deepest = put_levels(15);
+    transfer(
+        std::string(kSendTree) + "wait:\"Transfer Completed\" shot:" + shot("sender"),
+        std::string(kReceiveAll) + " shot:" + shot("receiver"));
+    const std::string sender_screen = test::read_file(shot("sender"));
+    EXPECT_NE(std::string::npos, sender_screen.find("Transfer Completed"));
+    EXPECT_EQ(std::string::npos, sender_screen.find("Directory Path Too Long")) << sender_screen;
+    EXPECT_NE(std::string::npos, test::read_file(shot("receiver")).find("Transfer Completed"));
+    EXPECT_EQ("level 15", received(deepest + "/F15.TXT"));
 }
 
 TEST_F(FilesLimits, NamesWithCp437LettersArriveUnderThoseNames) {
